The instant-answer card in the multichanneltron setup tests counts on channeltrons 1, 2 and 3, while 4 to 9 always report zero. A calibration test on that card therefore cannot notice if the upper channeltrons swap bars or sensitivities. Let a test choose the counts of all nine channeltrons, keep the present counts as the default, and cover a calibration in which every channeltron counts.

`useFormulaCard` installs a fixed formula: channeltron 1 gives 100 per gate, 2 gives 200, 3 gives 50, and any other gives 0. With these counts, channeltrons 4 to 9 are indistinguishable. If the window drew channeltron 8's count in bar 6, or stored its sensitivity at the wrong index, both values would be the same and a test on this card would still pass. The window has nine bars and nine sensitivities, so six of them have no count of their own here.

I make the counts a parameter of `useFormulaCard`, an array of nine with the default `{100, 200, 50}`. The remaining elements are value-initialised to 0, so a call without an argument gets exactly what the old formula returned: channeltron 2 still gives 200 and channeltron 7 still gives 0. `FormulaCard` passes channel numbers 1 to 9, so index `c - 1` stays inside the array, and `at` would expose any other number. A test could instead assign `card.counts` itself, but it would then have to repeat the `usePort` call and the `testWithoutAnalyser` setting, or overwrite the formula after the helper has run. Changing the default counts is worse, because existing expectations probably depend on them.

The new test uses the counts 50, 100, 150, 50, 100, 150, 100, 50, 200. Neighbouring channeltrons always differ, and so do those at mirrored positions, so both an off-by-one and a reversed order show up. I restrict the counts to quarters of the maximum because a bar's full height is 100 rows, from row 104 up to row 4. A count of 50 out of 200 then ends at row 79 and 150 ends at row 29, with no rounding involved. Tenths would give more distinct heights, but the exact row could then depend on floating-point rounding in the drawing code.

The sensitivity is the highest count divided by the channeltron's own count plus one. For channeltron 8 the present card gives a count of 0, just as for its neighbours. With the new counts it has 50, so its sensitivity must be 200.0 / 51, while channeltron 7 with 100 must have 200.0 / 101. The test compares all nine values, so a wrong index is reported with its channeltron number.

A second point with the same counts checks that each sensitivity is applied to its own bar. A count of 50 is scaled to about 196.1 and a count of 200 to about 199.0, so the 50-count bars stand at roughly 98.5 % and end at row 5. Counts of 100 and 150 scale to about 198.0 and 198.7, close enough to the maximum to end at row 4. The maximum label goes from 0000200 to 0000199. I leave out channeltrons that count zero, since the default counts already provide them.

@@ -32,10 +32,10 @@
         QObject::connect(w.window.get(), &TForm1::machineModeChanged, &setup, &TForm19::showModel,
                          Qt::QueuedConnection);
     }
-    // Counts come from a card that answers every gate at once: channeltrons 1, 2 and 3 count 100,
-    // 200 and 50 per gate, the others nothing.
-    void useFormulaCard() {
-        card.counts = [](int c, int) { return c == 1 ? 100 : c == 2 ? 200 : c == 3 ? 50 : 0; };
+    // Counts come from a card that answers every gate at once. `perGate` holds what channeltrons
+    // 1..9 count per gate; by default 1, 2 and 3 count 100, 200 and 50, the others nothing.
+    void useFormulaCard(const std::array<int, 9>& perGate = {100, 200, 50}) {
+        card.counts = [perGate](int c, int) { return perGate.at(std::size_t(c - 1)); };
         w.station.usePort(card);
         w.ctx.options.testWithoutAnalyser = false;
     }
@@ -225,6 +225,31 @@
     EXPECT_TRUE(barTop(view, 1, 4));
     EXPECT_TRUE(barTop(view, 3, 5));
     EXPECT_EQ(s.maximumLabel()->text(), QStringLiteral("0000199"));
+}
+
+TEST(Calibration, EveryChanneltronGetsItsOwnBarAndSensitivity) {
+    // Neighbours differ, and so do channeltrons at mirrored places: a mix-up of two would show.
+    const std::array<int, 9> perGate{50, 100, 150, 50, 100, 150, 100, 50, 200};
+    SetupRig r;
+    r.useFormulaCard(perGate);
+    TForm19& s = r.setup;
+    s.calibrationTimeEdit()->setText(QStringLiteral("10"));
+    s.calibrateButton()->click();
+    EXPECT_EQ(r.card.gates, 1);
+
+    // The highest count, 200, is 100 rows high: half a row per count.
+    const QImage& view = s.viewImage();
+    EXPECT_EQ(s.maximumLabel()->text(), QStringLiteral("0000200"));
+    for (int c = 1; c <= 9; ++c) {
+        const int count = perGate.at(std::size_t(c - 1));
+        EXPECT_TRUE(barTop(view, c, 104 - count / 2));
+        EXPECT_DOUBLE_EQ(s.sensitivities().at(std::size_t(c - 1)), 200.0 / (count + 1)) << c;
+    }
+
+    // The same counts again, each scaled by its own sensitivity: only the lowest stay a row below.
+    r.w.station.io.ReadPoint(10, 0);
+    EXPECT_EQ(s.maximumLabel()->text(), QStringLiteral("0000199"));
+    for (int c = 1; c <= 9; ++c) EXPECT_TRUE(barTop(view, c, perGate.at(std::size_t(c - 1)) == 50 ? 5 : 4));
 }
 
 TEST(Calibration, AnUnreadableTimeChangesNothing) {
